When one of the environment tests fails, the output often doesn't show what went wrong. A `RunFailure` that escapes from a table case or from the accepted entries loses its status and description, and a block shorter than two characters ends in an out-of-range exception. Statuses appear as negative decimals, and several checks do not name their case. An empty entry or an embedded zero cannot be recognised in the printed entries. Failures in these places should identify the case, the status in hex and the description, with entries printed unambiguously. What the tests accept and refuse must stay the same.

These tests check the right things, but they explain a failure poorly. The weak points are the two helpers at the top, `EntriesOf` and `Narrow`, and the places where a `RunFailure` is caught or should be. My aim is that a failed run can be understood from its output alone, without a debugger and without changing what passes.

`Narrow` copies each `wchar_t` into a `char` and puts a space after each entry. For the refused list `OK=1`, empty, `B=2`, it gives `OK=1  B=2 `, where only a doubled space hints at the empty entry that the case is about. The entry `A=x\0secret` leaves `Narrow` with a raw zero byte in the middle, which gtest's message prints as `\0`, the same as a literal backslash followed by `0`. Characters above one byte are cut down to something else.

I therefore put each entry in brackets and write anything outside printable ASCII as `\x` with four hex digits. The first list then reads `[OK=1] [] [B=2]`, and the second reads `[A=x\x0000secret]`. Four digits are enough because a Windows `wchar_t` has 16 bits. A literal backslash stays as it is, since paths such as `C:\Windows` are common in these tables and doubling the backslashes would make them harder to read. In theory, an entry that contains the text `\x0000` looks like an escaped zero, but that is acceptable in a failure message.

`EntriesOf` has a sharper problem. It uses `EXPECT_GE` for the size, which records a failure and carries on, and then calls `block.substr(block.size() - 2)`. With an empty block, `block.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The size failure is recorded, but the exception then ends the whole test, so the remaining table cases never run.

With the new lines, an empty block fails the size check with the message `the block: []`, and the function returns no entries. The caller's comparison then fails as well, because each expected block in that table has entries, and the loop goes on to the next case. A longer block with a wrong ending is still parsed as before, and its message now also prints the block. Since `EntriesOf` needs `Narrow` for this, `Narrow` has to be defined above it.

The next gap is `RunFailure` itself. It is a plain class with a status and a description, not derived from `std::exception`, so gtest can only report that some unknown exception was thrown. If `EnvironmentBlock` throws inside the table loop, the test stops with neither the case nor the reason. `EXPECT_NO_THROW` around the accepted entries has the same limit: it says that something was thrown, but not which element was refused or why.

A small `Describe` helper, which joins the status and the description, solves this where the failure is caught. In the table loop I catch `RunFailure` around the comparison and report it, so the later cases still run, and the `LiveBlocks` check still runs for the failing case too. For the accepted entries, a `try` with the same catch replaces `EXPECT_NO_THROW`. This is no weaker: a `RunFailure` fails the test through `ADD_FAILURE`, and any other exception leaves the test body, which gtest also counts as a failure.

I considered relying on `SCOPED_TRACE` alone to name the case. It works for ordinary checks, including those inside `EntriesOf` and the `LiveBlocks` check, which today does not say which case it belongs to. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before gtest reports anything. So both loops get the trace, and the catch inside the loop body does the rest while the trace is still alive.

Statuses need a readable form as well. `HRESULT` is a signed `long`, so a mismatch against `kInvalidArgument` prints -2146828283 instead of `0x800A0005`, and the out-of-memory status prints -2147024888 instead of `0x80070008`. The runner's log writes errors in hex, so I use the same form in the `Hex` helper. I compare the `Hex` strings on both sides, so that the expected and the actual value are both printed this way. The width is fixed at eight digits and the cast goes to `unsigned long`, so two different statuses can never give the same text, and the comparison is as strict as before.

The remaining messages get more specific. When `CheckEnvironment` accepts a bad list, the output gives the description that was expected, while the trace gives the entries. When the description lacks its expected words, both the actual and the wanted text are printed. The check that a value never shows now prints the offending description, which is exactly what someone needs to see there. In the test for an unreadable server environment, "no failure" becomes a message that includes the block that came back.

I leave the scope of the checks alone. The loop in `EntriesOf` stops at the first empty entry, and whether it should also look at what follows is a question about coverage, not about messages. The tables, the expected descriptions and the `LiveBlocks` expectation keep their values.

The formatting needs `<iomanip>` and `<sstream>`, and everything else is already in use here. On success the extra cost is one formatted trace per table case and a few short hex strings, which doesn't matter at this size. No separate test for the helpers seems worthwhile. To confirm the messages, it is enough to break one expected value in each table locally for a moment and read the result.

@@ -7,17 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using Entries = std::vector<std::wstring>;
 
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x800A0005);
 
+// The entries as a failure shows them: each in brackets, and whatever is not printable ASCII as
+// \x and four hex digits, so that an empty entry or a zero inside one can be seen.
+std::string Narrow(const Entries& entries) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::wstring& entry : entries) {
+        text << separator << '[';
+        for (const wchar_t unit : entry) {
+            if (unit >= L' ' && unit <= L'~') {
+                text << static_cast<char>(unit);
+            } else {
+                text << "\\x" << std::setw(4) << static_cast<unsigned>(unit);
+            }
+        }
+        text << ']';
+        separator = " ";
+    }
+    return text.str();
+}
+
 // The block's entries, checking that it ends with two zeros and holds nothing else.
 Entries EntriesOf(const std::wstring& block) {
     Entries entries;
-    EXPECT_GE(block.size(), 2u);
-    EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
+    EXPECT_GE(block.size(), 2u) << "the block: " << Narrow({block});
+    if (block.size() < 2) return entries;
+    EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'))
+        << "the block: " << Narrow({block});
     for (size_t at = 0; at < block.size() && block[at] != L'\0';) {
         entries.emplace_back(block.c_str() + at);
         at += entries.back().size() + 1;
@@ -25,10 +51,17 @@
     return entries;
 }
 
-std::string Narrow(const Entries& entries) {
-    std::string text;
-    for (const std::wstring& entry : entries) text += std::string(entry.begin(), entry.end()) + " ";
-    return text;
+// A status as the runner's log writes it, such as 0x800A0005.
+std::string Hex(HRESULT status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(status);
+    return text.str();
+}
+
+// The status and the description: gtest by itself calls a RunFailure an unknown exception.
+std::string Describe(const runner::RunFailure& failure) {
+    return Hex(failure.status()) + " " + Narrow({failure.description()});
 }
 
 TEST(EnvironmentBlock, AppliesTheEntriesOverTheServersAndSortsAsWindowsKeepsIt) {
@@ -55,9 +88,14 @@
          {L"9=3", L"=C:=C:\\server", L"b=2", L"Path=C:\\Windows", L"windir=C:\\Windows", L"_U=1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entries: " + Narrow(c.entries));
         fake::FakeProcessApi system;
         system.serverEnvironment = server;
-        EXPECT_EQ(EntriesOf(runner::EnvironmentBlock(system, c.entries)), c.block) << Narrow(c.entries);
+        try {
+            EXPECT_EQ(EntriesOf(runner::EnvironmentBlock(system, c.entries)), c.block);
+        } catch (const runner::RunFailure& failure) {
+            ADD_FAILURE() << "refused with " << Describe(failure);
+        }
         EXPECT_EQ(system.LiveBlocks(), 0u) << "the server's copy is given back";
     }
 }
@@ -73,10 +111,11 @@
     system.failing = "GetEnvironment";
     system.failError = ERROR_NOT_ENOUGH_MEMORY;
     try {
-        runner::EnvironmentBlock(system, {L"A=1"});
-        ADD_FAILURE() << "no failure";
+        const std::wstring block = runner::EnvironmentBlock(system, {L"A=1"});
+        ADD_FAILURE() << "no failure, but the block " << Narrow({block});
     } catch (const runner::RunFailure& failure) {
-        EXPECT_EQ(failure.status(), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(Hex(failure.status()), Hex(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)))
+            << Describe(failure);
     }
 }
 
@@ -91,18 +130,23 @@
         {{std::wstring(L"A=x\0secret", 10)}, L"element 0 of the Environment array holds a zero"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entries: " + Narrow(c.entries));
         try {
             runner::CheckEnvironment(c.entries);
-            ADD_FAILURE() << "accepted " << Narrow(c.entries);
+            ADD_FAILURE() << "accepted, expected " << Narrow({c.says});
         } catch (const runner::RunFailure& failure) {
-            EXPECT_EQ(failure.status(), kInvalidArgument);
+            EXPECT_EQ(Hex(failure.status()), Hex(kInvalidArgument)) << Describe(failure);
             EXPECT_NE(failure.description().find(c.says), std::wstring::npos)
-                << Narrow({failure.description()});
+                << Describe(failure) << " does not say " << Narrow({c.says});
             EXPECT_EQ(failure.description().find(L"secret"), std::wstring::npos)
-                << "a value never shows";
+                << "a value never shows: " << Describe(failure);
         }
     }
-    EXPECT_NO_THROW(runner::CheckEnvironment({L"A=1", L"B=", L"C==", L"D=x=y"}));
+    try {
+        runner::CheckEnvironment({L"A=1", L"B=", L"C==", L"D=x=y"});
+    } catch (const runner::RunFailure& failure) {
+        ADD_FAILURE() << "refused with " << Describe(failure);
+    }
 }
 
 TEST(EnvironmentNames, NamesOnlyNeverValues) {
